VisibleLottie decides by itself when its animation runs, and its owner has no lasting way to hold it still. An owner that stops the inner view sees the animation start again as soon as the widget scrolls out of sight and back, or when loading ends while it is in view.

An owner should be able to set the dynamic property "paused" on the widget to true, before or after loading, and have the animation hold its current frame. Setting it back to false should resume playback from that frame if enough of the widget shows. Widgets without the property must behave as they do today.

Playback here is driven by two facts that arrive independently, the end of loading and the visibility reports. onLoaded sets m_loaded and calls m_view->play() if m_visible is already true. onVisibilityChanged stores m_visible and, when that value has changed and loading has ended, calls play() or stop(). Neither function consults anything that the owner of the widget could have said, so the owner's wish has no place in the decision.

The owner can reach the inner view through view() and call stop() on it, but that does not last. Take a loaded widget that is fully in view and whose owner has just stopped the view. When a report of 0.05 arrives, visible becomes false, which is a change, and stop() is called on a view that already stands still. When a report of 0.6 follows, visible is true again, and the present code calls play(). The animation runs although the owner stopped it. The same happens if the owner calls stop() before the data arrives, because onLoaded starts any widget that is in view.

So I need a third condition that is remembered next to the other two and checked at the same moments. I want it to be a dynamic property named "paused" on the widget. Qt stores the value, the owner sets it with setProperty(), and the class interface stays exactly as it is. An ordinary setter with a bool member would also work, but it would widen the class declaration for an option that probably few owners need. The price of the property is that a misspelt name is accepted silently, so I keep the name in one constant, kPausedProperty, with a comment that shows how to use it.

With three conditions, I do not want the same test repeated in each handler. One function in the anonymous namespace, syncPlayback, reads isLoaded(), isShownEnough() and the property, and brings the view in line with them. It needs nothing private, so it can be a free function that takes the widget. It returns at once before loading has ended, which covers what the m_loaded test in onVisibilityChanged does today. It then compares the wanted state with view->isPlaying() and calls play() or stop() only when the two differ, so a redundant call does not disturb a view that is already in the right state.

Reading the property in the two existing handlers alone would not be enough. An owner that sets "paused" on a widget in full view would see no effect until the next visibility change, and clearing it would have the same delay. Qt announces the change of a dynamic property with a DynamicPropertyChange event, which is sent to the object after the value has been stored. Overriding event() would again need a change to the class declaration, so I use a small event filter object, PausedPropertyFilter. It is a child of the widget and is therefore destroyed with it. It reacts only to this one property name and passes every event on through QObject::eventFilter, so it swallows nothing.

The filter has to be installed before fireAndForget(load()), because that call must stay last in the constructor, as the comment there explains. An owner can set the property only once the constructor has returned. That is early enough: m_visible becomes true only through a visibility report, and the detector probably sends its first one from a later turn of the event loop. A widget that is paused directly after construction should therefore load its data, show the first frame and never begin to play.

The sequence from before now ends differently. With "paused" set to true, the report of 0.05 sets m_visible to false and syncPlayback finds a stopped view that should be stopped. The report of 0.6 sets m_visible to true, but the property keeps the wanted state at false, so play() is not called. If the owner then sets the property to false, the filter calls syncPlayback, all three conditions hold, and the view plays from the frame on which it stopped.

Visibility still has to be recorded during a pause, because the end of the pause depends on it. If the widget scrolls away while paused and the owner then clears the property, m_visible is false and nothing starts; the next report of 0.1 or more starts it. The threshold itself does not move: exactly 0.1 counts as visible and 0.09 does not. Clearing the property before the data arrives does nothing immediately, and onLoaded makes the decision later.

For a widget that never sets the property, property() returns an invalid QVariant, and toBool() turns that into false, so only the two old conditions count. The chat, contacts, home and devices pages create these widgets without such a property, and they keep playing and stopping as they do now. An owner that does pause will notice that isPlaying() returns false during the pause and that playingChanged is emitted when a running animation is paused, because both follow the inner view.

A test should pin down the order of events more than anything else. It should pause before loading ends and check that the widget becomes loaded and visible but does not play. It should pause a running animation, scroll it out and back, and check that it stays still on the same frame. It should clear the property once in view, where playback resumes immediately, and once out of view, where it waits. Finally, a widget without the property should still start whichever of loading and visibility comes first.

@@ -1,8 +1,9 @@
 /*
  * Loads an animation asset asynchronously and plays it while enough of the widget shows. Two
  * independent events meet here: the end of loading and the detector's visibility reports, in
- * either order. Each records its own flag, and playback starts once both hold. The inner view
- * fills the widget and does the drawing.
+ * either order. Each records its own flag, and playback starts once both hold, unless the owner
+ * has set the dynamic property "paused" to true. The inner view fills the widget and does the
+ * drawing.
  */
 #include "app/shared/views/visible_lottie.h"
 
@@ -12,12 +13,55 @@
 #include "app/shared/views/visibility_detector.h"
 #include "framework/async.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <atomic>
 
 namespace zuvaro::app {
 
 namespace {
 std::atomic<quint64> g_visibleLottieCounter{0};
+
+// The dynamic property with which the owner holds the animation still:
+// setProperty("paused", true). Unset counts as false.
+constexpr char kPausedProperty[] = "paused";
+
+// Brings the view in line with the conditions for playback: loaded, shown enough, not paused.
+void syncPlayback(const VisibleLottie& lottie) {
+    // Until loading ends there is nothing to play; onLoaded comes back here.
+    if (!lottie.isLoaded())
+        return;
+    const bool paused = lottie.property(kPausedProperty).toBool();
+    const bool shouldPlay = lottie.isShownEnough() && !paused;
+    LottieView* const view = lottie.view();
+    if (shouldPlay == view->isPlaying())
+        return;
+    if (shouldPlay)
+        view->play();  // from the frame it stopped on
+    else
+        view->stop();
+}
+
+// Applies a change of the "paused" property at once, without waiting for a visibility change.
+class PausedPropertyFilter final : public QObject {
+public:
+    explicit PausedPropertyFilter(VisibleLottie* lottie) : QObject(lottie), m_lottie(lottie) {
+        lottie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPausedProperty)
+                syncPlayback(*m_lottie);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const VisibleLottie* m_lottie;
+};
 }
 
 VisibleLottie::VisibleLottie(const QString& assetPath, qreal width, qreal height, QWidget* parent)
@@ -35,6 +79,7 @@
     connect(m_view, &LottieView::playingChanged, this, &VisibleLottie::playingChanged);
     connect(m_detector, &VisibilityDetector::visibleFractionChanged, this,
             &VisibleLottie::onVisibilityChanged);
+    new PausedPropertyFilter(this);
     // Comes last because a QCoro task runs at once up to its first suspension, and it uses m_view.
     fireAndForget(load());
 }
@@ -63,23 +108,18 @@
 void VisibleLottie::onLoaded() {
     m_loaded = true;
     // Covers a widget that came into view before its data arrived; otherwise the next visibility
-    // change starts it.
-    if (m_visible)
-        m_view->play();
+    // change or the end of a pause starts it.
+    syncPlayback(*this);
 }
 
 void VisibleLottie::onVisibilityChanged(qreal fraction) {
     const bool visible = fraction >= kVisibleFraction;
     const bool changed = visible != m_visible;
-    // Stored even before loading ends, because onLoaded reads it. A fraction of exactly 0.1 counts
-    // as visible, 0.09 does not.
+    // Stored even before loading ends and during a pause, because syncPlayback reads it when
+    // either is over. A fraction of exactly 0.1 counts as visible, 0.09 does not.
     m_visible = visible;
-    if (!changed || !m_loaded)
-        return;
-    if (visible)
-        m_view->play();  // from the frame it stopped on
-    else
-        m_view->stop();
+    if (changed)
+        syncPlayback(*this);
 }
 
 QSize VisibleLottie::sizeHint() const {
